The state-file fuzz target checks only the settings reader's count of unusable lines against the input. The mode-memory and time-code readers keep the same kind of count, but the target never looks at theirs, so a wrong line number there goes unnoticed. It should hold these two counts to the same rule, so that fuzzing also finds misreported damage in those readers.

The target feeds one input to four readers in turn. For `readsettings` it passes a `READDAMAGE`, counts the line feeds of the input plus one, and aborts when `damage.lines` is negative, or when it is positive and `damage.first` is not between 1 and that line count. It then calls `readmemories(f)` and `readtimecodes(f)` without a second argument. Both take an optional `READDAMAGE*` that defaults to null, so today their counting code probably does nothing at all under fuzzing, and a bad result from it certainly cannot be seen here.

I take the rule out of the function body, so that one check serves the three readers that count. `countlines` keeps the present arithmetic and `checkdamage` keeps the present conditions. Each reader gets a fresh `READDAMAGE`. A single shared record would be shorter, but a first line left over from the settings reader could then pass for the memory reader's own, or hide the fact that the memory reader never set one. Checking straight after each call also means that an abort points at the reader at fault. `readbase` takes only the file, so there is nothing to check for it and its call stays as it is.

Take the input `S9=1,2` followed by a line feed. The mode-memory reader is declared to accept memory numbers 0 to 3 and to count other lines, so it should report one line with `first` at 1. Under the present lines that report is never requested, and a reader that numbered the line 0 or 7 would go unnoticed. Under the new lines the bound is 2, so 1 passes while 0 and 7 abort. For `5 zz` and a line feed, the time-code reader should likewise report line 1, because `zz` is not hexadecimal, and the same bound of 2 applies.

An empty input gives a line count of 1. A reader that finds nothing unusable leaves `lines` at 0, and `first` is then not examined, as today. The count also includes the empty rest after a final line feed, so the bound can be one higher than the number of lines with text. I keep that slack, because tightening it would change what is asked of the settings reader. I also do not require `first` to be 0 when nothing is counted, since the declarations do not promise that.

The new checks rest on the declared meaning of `first`, the number from 1 of the first unusable line. If one of the two readers took a very long line in pieces and numbered each piece, the target would abort, and that would be a real misreport rather than a fault of the check. It is worth running inputs with over-long lines, NUL bytes and no final line feed through the target to confirm this. The comment at the top speaks only of the settings reader's count, so it has to name all three.

@@ -2,8 +2,8 @@
 // mode-memory file, a time-code file and a group file, in turn (read from memory), on one
 // small console built once per process and put back as it was after every input: no reader
 // may crash, read or write out of bounds, or hang, whatever the lines hold (long lines, bad
-// paths, huge indices and values, stray sections), and the settings reader's count of
-// unusable lines names a line of the input.
+// paths, huge indices and values, stray sections), and the count of unusable lines that the
+// settings, mode-memory and time-code readers each keep names a line of the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,22 +69,38 @@
   return f;
 }
 
+// The lines of the input: one more than its line feeds, so a last line without one counts.
+size_t countlines(const uint8_t* data, size_t size) {
+  size_t lines = 1;
+  for (size_t i = 0; i < size; i++) lines += data[i] == '\n';
+  return lines;
+}
+
+// A reader's damage count names a line of the input when it counts one.
+void checkdamage(const READDAMAGE& damage, size_t lines) {
+  if (damage.lines < 0) abort();
+  if (damage.lines == 0) return;
+  if (damage.first < 1 || size_t(damage.first) > lines) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VORTHANE& c = console();
   FILE* f = asfile(data, size);
-  // The damage count names a line of the input when it counts one.
-  READDAMAGE damage;
-  c.readsettings(f, &damage);
-  size_t lines = 1;
-  for (size_t i = 0; i < size; i++) lines += data[i] == '\n';
-  if (damage.lines < 0 || (damage.lines > 0 && (damage.first < 1 || size_t(damage.first) > lines)))
-    abort();
+  const size_t lines = countlines(data, size);
+  // A record of its own for each reader: none sees what another counted.
+  READDAMAGE settings;
+  c.readsettings(f, &settings);
+  checkdamage(settings, lines);
   rewind(f);
-  c.readmemories(f);
+  READDAMAGE memories;
+  c.readmemories(f, &memories);
+  checkdamage(memories, lines);
   rewind(f);
-  c.readtimecodes(f);
+  READDAMAGE timecodes;
+  c.readtimecodes(f, &timecodes);
+  checkdamage(timecodes, lines);
   rewind(f);
   c.readbase(f);
   fclose(f);
